`axocor doctor` treats an empty path as if no path had been given. When a script runs `axocor doctor --root "$DIR"` with `DIR` unset, the command falls back to the process environment, so it may report on a different installation, or even pass. The same happens with an empty `--env` value and an empty positional folder.

An empty path in any of these three places should end the command with the usage-error status and a message that says which argument was empty, without checking anything. The help should mention this. Runs that give no path must keep working as they do now.

The doctor can be told which installation to check by `--env`, by `--root` or by the positional folder, and without any of them it falls back to the process environment. The decision is made in `EnvironmentToCheck`, which asks whether `options.envFile` is non-empty and then whether `options.rootFolder` is non-empty. If both strings are empty, it goes on to `CurrentEnvironment()`.

The flaw is that an empty string stands for two different situations. The comment on `DoctorOptions` says it openly: a string option left unused stays empty. But an option that was used with an empty value also leaves the string empty, and nothing in these lines tells the two apart. The user named something, the command discards it, and another installation takes its place without a word.

Take `axocor doctor --root "$DIR"` in a script where `DIR` is unset, on a machine whose environment sets `CATStartupPath`. The shell passes an empty argument, so `rootFolder` is `""`. Today both emptiness tests fail, the process environment is loaded, and the report describes the installation of that environment. If that one happens to be healthy, the script gets a success status for a folder that was never looked at. For a command whose purpose is to say whether an installation is sound, that is the worst kind of wrong answer.

With the new lines, the same call has a `--root` count of one, so the source is `kRoot`. `RequirePath` then finds the path empty and ends the command with "the path given for --root is empty; to check this process's own environment, use --current instead". The status is `kCannotCheck`, which is `kAxocorUsageError`, that is 2. This fits what that constant is already for: the installation could not be described, and nothing was checked. I extend its comment to list the empty path among the cases.

The information I need is whether an option was given, and CLI11 already keeps it: `count()` on a `CLI::Option` says how often the option was passed, whatever its value. So I record the source of the installation separately from the strings. `SourceGiven` turns the three counts into an `InstallationSource`, and `EnvironmentToCheck` switches on that instead of on emptiness. The strings go back to being plain values, and the comment that gave their emptiness a meaning goes away.

The counts are only meaningful after the command line has been parsed, so the callback is the right place to read them. It captures the three option pointers that the registration function already holds in `env`, `root` and `folder`. Those options belong to the same `doctor` app that owns the callback, so the pointers stay valid whenever the callback runs. The source is assigned on each call rather than only when something was named, so a value from an earlier parse cannot linger.

I considered making the two members `std::optional<std::string>`, which looks neater. However, I believe CLI11's conversion into an optional can turn an empty text into an empty optional, which would bring the same ambiguity back under another type. That would have to be checked against the library version in use, whereas `count()` does not depend on conversion at all.

A validator attached to each option is the other obvious route. I prefer not to, because the tool's own helper `ValueKindOf` classifies options partly by what they are checked against, and the help and the completion scripts build on that. An extra check there is probably harmless, but I would have to prove it. `EnvironmentToCheck` already ends the command through `CannotCheck` when a file or folder cannot be loaded, so an empty path sits naturally beside those failures and gets the same kind of message and status.

`--root` and the positional folder share `rootFolder`, and they keep sharing one branch of the switch. They still need separate sources, because the message should name what the user typed: `--root` in one case and `installation`, the name under which the positional is registered, in the other. Telling someone who ran `axocor doctor "$DIR"` that `--root` was empty would send them looking for an option they never used.

Non-empty paths take the same route as before. `--root /opt/axo` gives the source `kRoot`, passes `RequirePath`, and reaches `LoadInstallationFolder` with the same arguments, and a failure there still ends in `CannotCheck(error)`. With no path at all the source is `kProcess`, the switch breaks, and `CurrentEnvironment()` is called exactly as now. `--current` needs no source of its own: it also means the process environment, and its flag still decides whether the test on the host's variables is skipped. A path made only of blanks is not empty, so it goes on to the loader as it does today, and I leave it to the loader to reject it.

One behaviour does change for callers: a script that deliberately passes an empty `--root` or `--env` to mean the current environment now gets status 2. I think that is right, since omitting the option or using `--current` expresses that intent, and the message points to the latter. The help footer explains how the installation is chosen, so I add a sentence there saying that an empty FILE or DIR is an error and that nothing is checked. The footer's examples all name a real path and are unaffected.

A test should run the command with an empty value for `--env`, for `--root` and for the positional folder, in an environment that does set a host variable, because only there does the present fallback produce a report. Each run should exit with 2, print nothing on standard output, and name its own argument in the error. Beside these, a run without arguments and a run with `--current` in the same environment should still produce a report, and a run with `--root` on the sample installation should still find the sample's one fault and exit with 1.

@@ -17,13 +17,32 @@
 using axocor::doctor::Environment;
 
 // Exit status when the installation could not be described at all (a bad
-// environment file, a missing folder, no installation named), as for a
-// usage error: nothing was checked. 1 means problems were found.
+// environment file, a missing folder, an empty path, no installation named),
+// as for a usage error: nothing was checked. 1 means problems were found.
 constexpr int kCannotCheck = kAxocorUsageError;
 
-// Filled by CLI11 from the options registered below. Both --root and the positional installation
-// write rootFolder, and a string option left unused stays "".
+// What names the installation to check. It is told from the options given, not from their values:
+// a path may be given empty, as by --root "$DIR" when DIR is unset.
+enum class InstallationSource {
+  kProcess,   // no path, or --current: the process environment
+  kEnvFile,   // --env
+  kRoot,      // --root
+  kArgument,  // the positional installation
+};
+
+// The source the parsed options name; the excludes rules let at most one of the three be given.
+InstallationSource SourceGiven(const CLI::Option& env, const CLI::Option& root,
+                               const CLI::Option& folder) {
+  if (env.count() > 0) return InstallationSource::kEnvFile;
+  if (root.count() > 0) return InstallationSource::kRoot;
+  if (folder.count() > 0) return InstallationSource::kArgument;
+  return InstallationSource::kProcess;
+}
+
+// Filled by CLI11 from the options registered below, except source, which the callback sets after
+// the parse. Both --root and the positional installation write rootFolder.
 struct DoctorOptions {
+  InstallationSource source = InstallationSource::kProcess;
   std::string envFile;
   std::string rootFolder;
   bool current = false;
@@ -35,6 +54,15 @@
 [[noreturn]] void CannotCheck(const std::string& message) {
   std::cerr << "axocor: error: " << message << "\n";
   throw CLI::RuntimeError(kCannotCheck);
+}
+
+// Ends the command when `path`, the value given for `argument`, is empty. An empty path names no
+// installation, and the process environment must not be checked in its place.
+void RequirePath(const std::string& argument, const std::string& path) {
+  if (path.empty()) {
+    CannotCheck("the path given for " + argument +
+                " is empty; to check this process's own environment, use --current instead");
+  }
 }
 
 // The variables of the doctor as the process environment holds them.
@@ -69,19 +97,24 @@
 Environment EnvironmentToCheck(const DoctorOptions& options) {
   Environment environment;
   std::string error;
-  // Precedence is the environment file, then the folder, then the process environment; the
-  // excludes rules let at most one of these be named.
-  if (!options.envFile.empty()) {
-    if (!axocor::doctor::LoadEnvironmentFile(options.envFile, environment, error)) {
-      CannotCheck(error);
-    }
-    return environment;
-  }
-  if (!options.rootFolder.empty()) {
-    if (!axocor::doctor::LoadInstallationFolder(options.rootFolder, environment, error)) {
-      CannotCheck(error);
-    }
-    return environment;
+  // A path that was given is used or refused; only without one is the process environment taken.
+  switch (options.source) {
+    case InstallationSource::kEnvFile:
+      RequirePath("--env", options.envFile);
+      if (!axocor::doctor::LoadEnvironmentFile(options.envFile, environment, error)) {
+        CannotCheck(error);
+      }
+      return environment;
+    case InstallationSource::kRoot:
+    case InstallationSource::kArgument:
+      RequirePath(options.source == InstallationSource::kRoot ? "--root" : "installation",
+                  options.rootFolder);
+      if (!axocor::doctor::LoadInstallationFolder(options.rootFolder, environment, error)) {
+        CannotCheck(error);
+      }
+      return environment;
+    case InstallationSource::kProcess:
+      break;
   }
   environment = CurrentEnvironment();
   // --current skips this test, so the process environment is checked even when it sets none of the
@@ -154,7 +187,8 @@
       "\n"
       "Without an option the installation of this process's environment is checked, as\n"
       "with --current, when it sets one of the host's variables; 'axocor doctor DIR' is\n"
-      "'axocor doctor --root DIR'. The sample installation is installed in\n"
+      "'axocor doctor --root DIR'. An empty FILE or DIR, as an unset shell variable gives,\n"
+      "is an error and nothing is checked. The sample installation is installed in\n"
       "  " AXOCOR_INSTALLED_SAMPLE_INSTALLATION
       "\n"
       "\n"
@@ -174,5 +208,9 @@
       "/axocor-env.txt   (exits 1)\n"
       "  axocor doctor --root " AXOCOR_INSTALLED_SAMPLE_INSTALLATION
       " --json > report.json   (exits 1)");
-  doctor->callback([options] { Run(*options); });
-}
+  // The counts tell a path given as "" from one not given, which the strings cannot.
+  doctor->callback([options, env, root, folder] {
+    options->source = SourceGiven(*env, *root, *folder);
+    Run(*options);
+  });
+}
